Two checks in the name-building tests pass without testing what they claim. The folder path's media code check runs with probed codecs off, and the first-character capitals check uses a title already capitalised. Both should fail if the behaviour they describe breaks.

The folder check claims that media codes in a folder format have no file to come from. It copies `prefs` into `withCodec` and changes only `MoveToFolder_PathFormat`, while `EnableFFprobe` is false by default in `db::Prefs`. It also passes `names`, a builder that holds a reference to the session's preferences and not to `withCodec`. `%.R` therefore probably vanishes because the option is off, and the check would pass even if the folder were named from the file paired with episode 1.

The capitals check has a similar flaw. With `SetCapsTitles=1` the `caps: first character` row expects "Message in a bottle", which is how the sample title is already written. A renderer that ignored the value 1 would give the same text.

For the folder I set `EnableFFprobe` on `withCodec` and give that copy its own `NameBuilder`, because setting the option on the copy alone would not reach the builder. Before resolving the folder, I compare `%R` for the rename-list entry of episode 1 with "1920x1080". This proves that a resolution is available and could leak into the path. `resolveMoveToFolder` must still return the base followed by the show name alone; if it used the paired file, the folder name would end in ".1920x1080". The shared `names` builder stays as it is, since the later calls in the test use it with the session's preferences.

The previews take their title from a fixed sample, so the capitals case belongs in `renderingOneFormat_data`, where each row supplies its own title. With "don't look back" and `SetCapsTitles=1` I expect "Don`t look back"; ignoring the option would leave a small d, and raising every word would give "Don`T Look Back", as the neighbouring row for the value 2 shows. The preview row remains useful, because it shows that the later words are not raised, and a comment there should say so. I leave out a title in mixed case, because these rows do not settle whether the value 1 lowers the remaining letters.

@@ -166,6 +166,8 @@
         // setting gives "2x07", as a row of fromTheDatabase_data shows.
         QTest::newRow("two-digit numbers off keep the sample widths")
             << u"%SZx%EZ"_s << qint64(-1) << false << false << u"SeasonNrAtLeast2Chars=0"_s << u"02x07"_s;
+        // The sample title is written this way already, so this row only shows that the later words
+        // are not raised; renderingOneFormat_data has a title whose first character must change.
         QTest::newRow("caps: first character")
             << u"%T"_s << qint64(-1) << false << false << u"SetCapsTitles=1"_s << u"Message in a bottle"_s;
         // The rest of a word is lowered as well, so "SG-1" turns into "Sg-1".
@@ -349,6 +351,9 @@
             << u"%T"_s << u"don't look back"_s << QString() << u"SetCapsTitles=2"_s << u"Don`T Look Back"_s;
         QTest::newRow("every separator starts a word")
             << u"%T"_s << u"a(b)c,d-e.f_g`h"_s << QString() << u"SetCapsTitles=2"_s << u"A(B)C,D-E.F_G`H"_s;
+        // Only the very first character is raised, not the one after the apostrophe or a blank.
+        QTest::newRow("first character of a small title is raised")
+            << u"%T"_s << u"don't look back"_s << QString() << u"SetCapsTitles=1"_s << u"Don`t look back"_s;
         QTest::newRow("HEVC is no H.26x")
             << u"%V"_s << QString() << u"HEVC"_s << u"ReplaceH264=1"_s << u"HEVC"_s;
         // The h is matched in either case and the number is kept, so h265 becomes x265.
@@ -582,10 +587,16 @@
         // A base that already ends in a slash must lead to the same folder, without a doubled
         // separator.
         QCOMPARE(naming::resolveMoveToFolder(names, prefs, 1, base + u'/', {}, feedback), folder);
-        // Media codes of a folder format have no file to come from.
+        // Media codes of a folder format have no file to come from. Probed codecs are switched on
+        // for this, in a builder that reads the same preferences; otherwise the code would vanish
+        // because of the option alone.
         db::Prefs withCodec = prefs;
+        withCodec.EnableFFprobe = true;
         withCodec.MoveToFolder_PathFormat = u"%N%.R/"_s;
-        QCOMPARE(naming::resolveMoveToFolder(names, withCodec, 1, base, {}, feedback),
+        NameBuilder codecNames(m_fixture->db(), withCodec, u"en"_s);
+        // The file paired with the episode does have a resolution, which must stay out of the path.
+        QCOMPARE(codecNames.renameRowName(u"%R"_s, 1), u"1920x1080"_s);
+        QCOMPARE(naming::resolveMoveToFolder(codecNames, withCodec, 1, base, {}, feedback),
                  base + u"/Stargate SG-1/"_s);
         // The user's own way up goes to the parent's folder.
         db::Prefs upwards = prefs;
